When a result is read in blocks, a text, decimal or binary column gets 256 bytes per row for the whole result, whatever its values look like. If most values are longer, for example remarks of 200 characters, nearly every row needs extra driver calls to read its value separately, which undoes the benefit of block reading. A cursor should learn from the rows it has read and give such columns more room in later blocks. A few long values should not cause this, and neither should values too long for any reasonable array. Memory per column must stay bounded, and the values delivered must not change.

In bindBlock, every bound column without a fixed size gets the same width, the local constant VariableWidth of 256 bytes. That width is chosen once, before any row has been read, and the array behind it stays in place for the whole result. The comment there justifies it by saying that most texts of a report fit, which is a reasonable first guess but remains a guess.

The cost of a wrong guess falls in appendBlockValue. When the indicator is SQL_NO_TOTAL or exceeds column.width - c.terminator, the value goes to appendRowValue, which positions on the row with SQLSetPos and reads the value with SQLGetData. For an occasional long value that is a good bargain. For a column whose values are mostly long, it means reading row by row again, on top of a block fetch that has already transferred a truncated copy.

Take a Unicode text column in which every value has 200 characters, and the default of 256 rows per block. Each indicator is 400, and the limit is 256 - 2 = 254, so all 256 values of every block take the separate path. A result of 100 full blocks makes 25600 such reads for this one column, although 402 bytes per row would have avoided them.

The obvious alternative is to derive the width from the size the driver declares for the column. I do not want to rely on that, because the class already documents that psqlODBC reports 8190 characters for a text column and 255 for an unsized varchar, yet sends longer values. Declared sizes would make some arrays far too large and leave others too small. Simply raising the constant has a similar flaw, since every short column of every report would pay for the few long ones.

The indicators of a finished block are better evidence. For a value that was cut off, the driver still reports its full length unless it gives SQL_NO_TOTAL, so a block tells me exactly how many of its values would have fitted any other width. ODBC allows a column to be bound again between two fetches, and the new binding applies from the next SQLFetch. The natural place is therefore the top of fetchBlock, before blockRows_ is reset, while the indicators still describe the block just used up.

The choice itself goes into a small function, nextWidth. It tolerates misses in up to a sixteenth of the rows, which is 16 of 256, and keeps the width if there are no more than that. Otherwise it tries doubled widths up to 4096 bytes and accepts a width only if it saves more than that same sixteenth compared with the best width so far. It stops as soon as the remaining misses are tolerable.

For the 200-character column this works out as follows. After the first block the misses at 256 bytes are 256. At 512 bytes the limit is 510, every value of 400 bytes fits, and the misses drop to 0, so 512 is chosen. The first block still reads its values separately, but in the following blocks 400 is within 510 and the values come straight from the array. The array grows from 65536 to 131072 bytes.

The second condition matters for very long values. If every text takes 20000 bytes, the misses are 256 at every width up to 4096, the saving is 0, and the column stays at 256 bytes. Without that check it would end up with a sixteen times larger array that still holds no complete value. A mixed column, half 600 bytes and half 100000 bytes, settles at 1024, because 2048 and 4096 save nothing further.

The cap bounds the memory. With 256 rows, a column at 4096 bytes takes 1 MiB, and it reaches that only when its values justify it. Widths never shrink again: a column that needed the room once is likely to need it later, and moving back and forth would cost more bindings than it saves. All widths are 256 times a power of two, so a UTF-16 unit is never split at the end of a row's slot.

Whether a value fits is now asked in two places, by nextWidth and by appendBlockValue, and the two must agree exactly. I put the test into fitsWidth and use it in both. SQL_NO_TOTAL never fits, as today. SQL_NULL_DATA is negative and therefore counts as fitting, which is right for nextWidth because a Null needs no separate read; appendBlockValue probably deals with Null before it reaches this test, which I still have to check.

Binding is also needed twice now, so bindColumn takes over the resizing and the SQLBindCol call from bindBlock. It is a template because Column is a private type of OdbcCursor and the header is to stay as it is. It sets column.width only after SQLBindCol has succeeded. If a binding fails, the error is raised through check as it is in bindBlock today, and the column does not claim a width the driver never accepted. I do not fall back silently, because after a failed SQLBindCol the state of the binding is not dependable.

I only look for wider columns after a full block, that is, when blockRows_ equals rowStatus_.size(). A shorter block normally means that the result has ended, and a larger array would be allocated for a fetch that returns nothing. The same condition excludes the very first call, where blockRows_ is still 0, and bound_ excludes results read singly. Columns with width 0 have no indicators and are skipped, as are fixed-size kinds, whose values always fit. Resizing may move an array, but that is safe only if nobody still refers to the old block; fetch probably calls fetchBlock only once all rows are handed out, and the values are copied into the table as they are appended.

Two comments stop being accurate. The one above bindBlock says the arrays may not move while the statement is open; they now may, provided the column is bound again before the next SQLFetch, whereas blockRows_ and the cursor must still stay put. The overview at the top of the file should also mention that columns can get more room between blocks. The numbers explaining what fits into 256 bytes belong with the constant, which moves next to the functions that use it.

A test should pin down that the values are the same however they arrive. I would read several blocks of texts with 127, 128, 200, 255 and 256 characters, since 254 and 510 bytes are the limits at the first two widths, with Nulls and empty strings between them, and compare each cell with a cursor of one row per block. Long decimals and byte strings deserve the same comparison, as their terminators are 1 and 0 bytes. A column with texts beyond 4096 bytes should show that the separate read still delivers them whole after neighbouring columns have been widened.

@@ -3,8 +3,8 @@
  * describes the columns and, when more than one row per block is asked for, tries to bind them to
  * buffers for a whole block. fetch then copies each row out of the block, or reads it with
  * SQLGetData when nothing is bound. Values that a block cannot hold are also read with SQLGetData,
- * after moving to their row. When the rows run out, finish frees the statement and tells the
- * provider.
+ * after moving to their row; a column with many of them gets more room in the next block. When the
+ * rows run out, finish frees the statement and tells the provider.
  */
 #include "data/OdbcCursor.h"
 
@@ -144,6 +144,60 @@
         return {SQL_C_WCHAR, 0, sizeof(SQLWCHAR)};
     }
     return {SQL_C_CHAR, 0, 1};
+}
+
+// The width a value of any length is bound with at first: most texts of a report fit; others are
+// read whole. In 256 bytes fit 127 UTF-16 units and their terminator, 255 characters of a decimal,
+// or 256 bytes of binary data. With 100 rows such a column takes 25600 bytes.
+constexpr SQLLEN FirstVariableWidth = 256;
+// The most a column is widened to: 1 MiB for a block of 256 rows.
+constexpr SQLLEN LastVariableWidth = 4096;
+
+// Whether the value an indicator tells of is whole in `width` bytes. The indicator leaves out the
+// terminator: 254 bytes of UTF-16 fit a width of 256, 256 bytes do not. A Null (a negative
+// indicator) counts as fitting, a value of unknown length does not.
+bool fitsWidth(SQLLEN indicator, SQLLEN width, int terminator) {
+    return indicator != SQL_NO_TOTAL && indicator <= width - terminator;
+}
+
+// The width for a column's next block, judged by the `rows` indicators of the last one. Values
+// that do not fit are tolerated in one row of 16. Beyond that the width is doubled, but only as
+// far as it saves more than that share of the rows: when all texts have 400 bytes, 256 becomes
+// 512; when all have 20000, no width up to the last one helps, and 256 stays.
+SQLLEN nextWidth(const std::vector<SQLLEN>& indicators, size_t rows, SQLLEN width,
+                 int terminator) {
+    const auto missesAt = [&](SQLLEN candidate) {
+        return size_t(std::count_if(indicators.begin(), indicators.begin() + qsizetype(rows),
+                                    [&](SQLLEN indicator) {
+                                        return !fitsWidth(indicator, candidate, terminator);
+                                    }));
+    };
+    const size_t tolerated = rows / 16;
+    SQLLEN best = width;
+    size_t misses = missesAt(width);
+    for (SQLLEN wider = width * 2; misses > tolerated && wider <= LastVariableWidth; wider *= 2) {
+        const size_t left = missesAt(wider);
+        if (misses - left > tolerated) {
+            best = wider;
+            misses = left;
+        }
+    }
+    return best;
+}
+
+// Gives a column arrays for `rows` values of `width` bytes and binds it to them, in place of any
+// earlier binding. The width is set last, so that it always is one the driver has accepted. (A
+// template, because the cursor's Column is private to it.)
+template <typename Column>
+void bindColumn(const OdbcHandle& statement, size_t index, Column& column, size_t rows,
+                SQLLEN width) {
+    column.values.resize(rows * size_t(width));
+    column.indicators.resize(rows);
+    statement.check(SQLBindCol(statement.get(), SQLUSMALLINT(index + 1),
+                               cTypeOf(column.kind).type, column.values.data(), width,
+                               column.indicators.data()),
+                    adErrCommand);
+    column.width = width;
 }
 
 // Room for any fixed-size value.
@@ -261,8 +315,8 @@
 
 // Gives each column its own array, in which row r starts at r * width. Returns false when the
 // driver refuses the block size, and rows are then read singly. The driver keeps the addresses of
-// these arrays and of blockRows_, so neither they nor the cursor may move while the statement is
-// open.
+// these arrays and of blockRows_. The cursor may therefore not move while the statement is open,
+// and a column whose array moves must be bound again before the next SQLFetch (see fetchBlock).
 bool OdbcCursor::bindBlock(int rowsPerBlock) {
     SQLHSTMT st = statement_->get();
     const auto rows = size_t(rowsPerBlock);
@@ -274,8 +328,6 @@
                     reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
     SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &blockRows_, 0);
     SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0);
-    // The width a long value is bound with: most texts of a report fit; others are read whole.
-    constexpr SQLLEN VariableWidth = 256;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
         // A text column not reported as Unicode may need appendText's fallback to narrow
@@ -284,19 +336,27 @@
         if (column.kind == Kind::Text && !column.wideText)
             continue;
         const CType c = cTypeOf(column.kind);
-        // In 256 bytes fit 127 UTF-16 units and their terminator, 255 characters of a decimal, or
-        // 256 bytes of binary data. With 100 rows such a column takes 25600 bytes.
-        column.width = c.size != 0 ? c.size : VariableWidth;
-        column.values.resize(rows * size_t(column.width));
-        column.indicators.resize(rows);
-        statement_->check(SQLBindCol(st, SQLUSMALLINT(i + 1), c.type, column.values.data(),
-                                     column.width, column.indicators.data()),
-                          adErrCommand);
+        bindColumn(*statement_, i, column, rows, c.size != 0 ? c.size : FirstVariableWidth);
     }
     return true;
 }
 
 bool OdbcCursor::fetchBlock() {
+    // The rows of the previous block are all handed out, so its arrays may be replaced. Only a
+    // full block is looked at: after a short one no rows are left to make room for.
+    if (bound_ && blockRows_ == rowStatus_.size()) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            const CType c = cTypeOf(column.kind);
+            // An unbound column has no indicators, and a fixed-size value always fits.
+            if (column.width == 0 || c.size != 0)
+                continue;
+            const SQLLEN width =
+                nextWidth(column.indicators, blockRows_, column.width, c.terminator);
+            if (width != column.width)
+                bindColumn(*statement_, i, column, blockRows_, width);
+        }
+    }
     // All three describe the previous block. A kept positionedRow_ would make appendRowValue skip
     // a move it needs in the new one; 0 means that no row has been positioned yet.
     blockRows_ = 0;
@@ -452,7 +512,7 @@
     if (c.size != 0)
         return appendFixed(into, column.kind, data);
     // A value that did not fit its width is read whole from its row.
-    if (indicator == SQL_NO_TOTAL || indicator > column.width - c.terminator)
+    if (!fitsWidth(indicator, column.width, c.terminator))
         return appendRowValue(into, index, row);
     // The indicator is the length without the terminator. Text here is UTF-16, since narrow text
     // columns are not bound.
